When the external-image enable check for a volume without a medium fails, or a DVD-9 layer-break case fails, the output does not say which control was wrongly enabled or what the sector number stands for. Make these failures readable without working the cause out by hand.

The check for `EXT_MEDIUM_NONE` joins `cd`, `dvdLayers`, `bdLayers` and `hddvdLayers` with `||` inside one `EXPECT_FALSE`. If any of them is true, gtest prints the whole expression and says it was true instead of false. The layer-break loop has a similar weakness: it streams only `c.value`, so a failing case is identified by a bare sector number. `LayerBreakCheck` is a scoped enum, and gtest probably prints its values without their enumerator names, so the compared results add little help.

For the medium check I want one `EXPECT_FALSE` per flag. gtest then names the expression that failed, and because `EXPECT_FALSE` does not stop the test, several wrong flags are reported in one run. Streaming the four values after the joined expression would also carry the information, but it repeats the flags and is easy to let drift. For the layer breaks I prefer a short description in each row of the table, streamed after the number. A function that turns `LayerBreakCheck` into a name would show the verdict, but not why the value deserves it, and that reason is what a reader needs first.

Suppose `bdLayers` came back true for `EXT_MEDIUM_NONE`. Today the report shows the four-way expression as true, and any of the four could be the cause. With separate checks it names `none.bdLayers` alone. Suppose the case `kDvd9BreakMinimum - 16` fails. The minimum is 160000, so today the message ends in 159984; with the description it reads "159984: one multiple below the minimum".

The inputs and expected results stay as they are, so the checks accept exactly what they accept now. The description has to sit in every row, because the table uses positional initialisers and the new member stands between `value` and `result`. The row for 0 also gets a text, since a bare 0 in the output could be taken for a missing value. No further test is needed, because the passing conditions do not move.

@@ -35,7 +35,10 @@
 // group whatever the numbers are.
 TEST(ExtVolRules, EnableMatrix) {
   const ExtVolEnables none = ExtVolEnableMatrix(EXT_MEDIUM_NONE, 1, 1, 1);
-  EXPECT_FALSE(none.cd || none.dvdLayers || none.bdLayers || none.hddvdLayers);
+  EXPECT_FALSE(none.cd);
+  EXPECT_FALSE(none.dvdLayers);
+  EXPECT_FALSE(none.bdLayers);
+  EXPECT_FALSE(none.hddvdLayers);
   EXPECT_FALSE(ExtVolEnableMatrix(EXT_MEDIUM_DVD, -1, -1, 0).dvdBreak);
   EXPECT_TRUE(ExtVolEnableMatrix(EXT_MEDIUM_DVD, -1, -1, 1).dvdBreak);
   EXPECT_TRUE(ExtVolEnableMatrix(EXT_MEDIUM_DVD, -1, -1, 2).dvdBreak);
@@ -51,19 +54,20 @@
 TEST(LayerBreak, RangeAndMultiple) {
   struct Case {
     uint32_t value;
+    const char* what;  // shown when the case fails
     LayerBreakCheck result;
   } cases[] = {
-      {kDvd9BreakMinimum, LayerBreakCheck::Ok},
-      {kDvd9BreakMaximum, LayerBreakCheck::Ok},
-      {kDvd9BreakMinimum - 16, LayerBreakCheck::OutOfRange},
-      {kDvd9BreakMaximum + 16, LayerBreakCheck::OutOfRange},
-      {kDvd9BreakMinimum + 8, LayerBreakCheck::NotMultiple},
-      {0, LayerBreakCheck::OutOfRange},
+      {kDvd9BreakMinimum, "the minimum itself", LayerBreakCheck::Ok},
+      {kDvd9BreakMaximum, "the maximum itself", LayerBreakCheck::Ok},
+      {kDvd9BreakMinimum - 16, "one multiple below the minimum", LayerBreakCheck::OutOfRange},
+      {kDvd9BreakMaximum + 16, "one multiple above the maximum", LayerBreakCheck::OutOfRange},
+      {kDvd9BreakMinimum + 8, "in range, between two multiples", LayerBreakCheck::NotMultiple},
+      {0, "zero, a multiple below the minimum", LayerBreakCheck::OutOfRange},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckLayerBreak(c.value, kDvd9BreakMultiple, kDvd9BreakMinimum, kDvd9BreakMaximum),
               c.result)
-        << c.value;
+        << c.value << ": " << c.what;
   // A multiple of 0 skips the divisibility test, so 7 passes inside 0 to 10.
   EXPECT_EQ(CheckLayerBreak(7, 0, 0, 10), LayerBreakCheck::Ok);  // no multiple to divide by
   EXPECT_EQ(LayerBreakMessage("DVD-9 layer break", 16, 160000, 2086912),
